The return tests say that a title takes the bank's number only from a confirmed entry or a payment, but they do not prove it. The refusal, the confirmation and the payment share one file and only the final number is read, so a refusal's number stored for a moment would go unnoticed. Please cover a refusal alone and one after the confirmation, a payment with no confirmation before it, a payment found by the kept number, and the shared remittance name from its other side. Refused entries and files of another account should also be shown to leave no number.

The doc comment over the second test makes a strong claim: the refusal's number is not the bank's, the confirmed entry's is, and the payment under it settles the title. The case meant to prove this puts movements 03, 02 and 06 in one return file and then reads `bankNumber(60)` once, at the end. That single reading cannot tell where the number came from, because two later lines carry the right number.

Take a program that stores the number of every line naming the title. `refusedNumber` ends in 9999 and `confirmed` ends in 7777. With the present lines that program writes the 9999 number at the 03, overwrites it with the 7777 number at the 02, and ends with exactly what the check expects. The refusal is reported, the title is settled and the case passes, although the rule in the test's name is broken.

The comment on that case is also too generous. It says that the title is settled by the number kept, but the 06 line goes through `byCode` like the other two, and `byCode` probably writes the title's code in each detail line. If so, the payment finds title 60 by its code whether or not a number was kept, and the number's use as a key is not tested there. I reword the comment to say what the case really shows, and keep its checks as they are.

The main addition gives each step its own file, the way a bank's answers arrive over several days. The 03 alone must settle nothing and leave `bankNumber(60)` empty. For the faulty program above, this reading gives the 9999 number where an empty string is expected, so the fault shows at once. The title is then sent again, and the 02 must leave the 7777 number with `baixa(60)` still empty.

The third file of that sequence holds the payment built directly by `returnFileByManual`, without passing through `byCode`. Its line is not given the title's code, so the kept number is what has to find the title. The expected results are the message "Titulos baixados, confira!" and the settlement date 10/03/2026. A program that kept the number but never searched by it in a portfolio where the bank numbers the slips would fail here and nowhere in the present case.

Order matters too. A refusal before the confirmation can be hidden by a later write, while a refusal after it can do real damage by replacing a good number. I therefore add a file with the 02 first and the 03 second, and expect the 7777 number to stay and the title to remain open. I do not check the final message in this case, because the kept number is what it is about.

The test's name also promises that a payment gives the number, and the present case never isolates that, since the 02 has already supplied the same value. A file with only a 06 that carries the title's code covers it. Title 60 starts without a number, so afterwards both the settlement date and the 7777 number can come only from the payment.

The case of one file name serving two remittances checks a single direction. The title belongs to the remittance whose portfolio does not let the bank number the slips, and the payment must not settle it. A program that ignored `numrem` and took the latest record with that name would probably give the same answer. Setting `numrem=1` on the same title turns the expectation round: the other remittance's portfolio lets the bank number, so the code names the title, which is settled and receives the number. Only a program that reads the title's own remittance number passes both halves. I also check that the refused half leaves no number behind.

The first test has the same blind spot on a smaller scale. After a file of another account is refused whole, and after a line for a title sent by the other account's portfolio, it checks in the title's own record only that `baixa(57)` is empty. A stray number written to the title would pass unseen, and it could later let a return name the wrong title. One `bankNumber(57)` check in each place closes that. The refused entry at the end of the loop checks its message and report but neither the date nor the number, so it gets both checks.

I considered only splitting the existing three-event file into three. That would lose its own value, because it shows that a mixed file settles one title, counts two unused lines and reports the refusal. It stays, and the separate files stand beside it. I also considered expecting a payment with a number of zeros to settle the title, but these checks say nothing about that outcome, so I leave it alone.

The new cases repeat the same preparation: the layout's bank, `conf04='1'` on portfolio 20, and title 60 sent by it. A small lambda, `sendNumberedByBank`, holds those three steps, and the existing cases that spell them out use it as well. Where one title goes through several files I cannot call `useLayout` again, because the fixture clears the numbers and settlements there. A second lambda, `relist`, therefore repeats only the fixture's last steps, `listAll()` and `chooseBank(20)`, so that each run starts from the state in which the other runs start.

Nothing outside the tests changes, and each new expectation rests on a rule that the file already states or on a message that it already checks. The loop skips layouts without a field for the company's code, so the new cases of the second test run only where a bank can return that code. What they should pin down is the source of the number at each step, and not merely its value once every line has been read.

@@ -41,6 +41,7 @@
         << refused;
     EXPECT_NE(refused.find(std::string("a carteira Conta do arquivo tem ")), std::string::npos) << refused;
     EXPECT_NE(refused.find(std::string(" ") + l.registered), std::string::npos) << refused;
+    EXPECT_EQ(bankNumber(57), "");
     EXPECT_EQ(baixa(57), "");
 
     // The title went in a remittance of the bank's other account: the
@@ -52,6 +53,7 @@
               std::string::npos)
         << report();
     EXPECT_EQ(baixa(57), "");
+    EXPECT_EQ(bankNumber(57), "");
 
     // The bank's number another bank gave the title names nothing here.
     useLayout(l);
@@ -74,6 +76,8 @@
     const ReturnFile rejected = returnFileByManual(l.layout, {{l.number, "0", "03", 0}});
     EXPECT_EQ(run(withField(rejected.bytes, rejected.detailLines.front(), l.reasons.from, l.reasons.to, "0817")),
               nothingSettled());
+    EXPECT_EQ(baixa(57), "");
+    EXPECT_EQ(bankNumber(57), "");
     // Banco do Brasil's CNAB 400 refuses any command with its 03 ("Comando
     // recusado"): the report does not call it the entry.
     const bool command = std::string(l.layout) == "CNAB400-001";
@@ -88,10 +92,12 @@
 }
 
 // Where the bank numbers the slips and names the title by the code its
-// remittance carried: the refusal's number is not the bank's, the confirmed
-// entry's is (and the payment under it settles the title); a number of
-// zeros is never kept; and of two remittances one file name served, the
-// title's number tells which sent it.
+// remittance carried: the refusal's number is not the bank's, alone, before
+// the confirmed entry or after it; the confirmed entry's is (and a later
+// payment under it settles the title without the code), and so is that of a
+// payment no confirmation came before; a number of zeros is never kept; and
+// of two remittances one file name served, the title's number tells which
+// sent it.
 TEST_F(ReturnAccountsTest, TheBanksNumberComesOnlyFromAnEntryItConfirmsOrAPayment) {
   open();
   frm->pgfiltro.setActivePage(&frm->tsboletos);
@@ -107,10 +113,21 @@
     const std::string refusedNumber = std::string(l.banks).replace(std::string(l.banks).size() - 4, 4, "9999");
     const std::string confirmed = std::string(l.banks).replace(std::string(l.banks).size() - 4, 4, "7777");
 
-    // 03 with one number, then 02 and 06 with the bank's: the title is settled by the number kept.
-    useLayout(l);
-    exec("update carteira set conf04='1' where codigo=20");
-    sent(60, 20);
+    // Title 60 sent by the account's portfolio, whose slips the bank numbers.
+    const auto sendNumberedByBank = [&] {
+      useLayout(l);
+      exec("update carteira set conf04='1' where codigo=20");
+      sent(60, 20);
+    };
+    // The list and the bank as useLayout leaves them, the titles as the last file left them.
+    const auto relist = [&] {
+      listAll();
+      chooseBank(20);
+    };
+
+    // One file with 03 under one number, then 02 and 06 under the bank's, each
+    // with the title's code: settled, and the number left is the bank's.
+    sendNumberedByBank();
     EXPECT_EQ(run(byCode({{refusedNumber, "0", "03", 0}, {confirmed, "0", "02", 0}, {confirmed, "0", "06", 5000}})),
               "Títulos baixados: 1. Linhas não usadas: 2; veja " +
                   (mapPath(kRemittanceFolder) / ("Ret-" + dayMonth(today()) + "-01.TXT")).string() + ".")
@@ -119,10 +136,36 @@
     EXPECT_EQ(baixa(60), "10/03/2026");
     EXPECT_NE(report().find("título 60: o banco recusou "), std::string::npos) << report();
 
+    // A file for each step: the refusal alone keeps no number; sent again,
+    // the confirmed entry gives it; the payment, its line not given the
+    // title's code, settles the title by the number kept.
+    sendNumberedByBank();
+    EXPECT_EQ(run(byCode({{refusedNumber, "0", "03", 0}})), nothingSettled());
+    EXPECT_EQ(bankNumber(60), "");
+    sent(60, 20);
+    relist();
+    run(byCode({{confirmed, "0", "02", 0}}));
+    EXPECT_EQ(bankNumber(60), confirmed);
+    EXPECT_EQ(baixa(60), "");
+    relist();
+    EXPECT_EQ(run(returnFileByManual(l.layout, {{confirmed, "0", "06", 5000}}).bytes), "Titulos baixados, confira!")
+        << report();
+    EXPECT_EQ(baixa(60), "10/03/2026");
+
+    // A refusal after the confirmed entry does not replace its number.
+    sendNumberedByBank();
+    run(byCode({{confirmed, "0", "02", 0}, {refusedNumber, "0", "03", 0}}));
+    EXPECT_EQ(bankNumber(60), confirmed);
+    EXPECT_EQ(baixa(60), "");
+
+    // A payment no confirmation came before gives the number too.
+    sendNumberedByBank();
+    EXPECT_EQ(run(byCode({{confirmed, "0", "06", 5000}})), "Titulos baixados, confira!") << report();
+    EXPECT_EQ(bankNumber(60), confirmed);
+    EXPECT_EQ(baixa(60), "10/03/2026");
+
     // An entry confirmed with a number of zeros keeps nothing.
-    useLayout(l);
-    exec("update carteira set conf04='1' where codigo=20");
-    sent(60, 20);
+    sendNumberedByBank();
     run(byCode({{std::string(std::string(l.banks).size(), '0'), "0", "02", 0}}));
     EXPECT_EQ(bankNumber(60), "");
 
@@ -142,6 +185,16 @@
                             "que o banco não numera os boletos"),
               std::string::npos)
         << report();
+    EXPECT_EQ(bankNumber(60), "");
+
+    // The same name with the first remittance's number: the bank numbers that
+    // portfolio's slips, so the code names the title.
+    exec("update contarec set numrem=1 where codigo=60");
+    conexao.IB_TVKTAB.commitRetaining();
+    relist();
+    EXPECT_EQ(run(byCode({{confirmed, "0", "06", 5000}})), "Titulos baixados, confira!") << report();
+    EXPECT_EQ(baixa(60), "10/03/2026");
+    EXPECT_EQ(bankNumber(60), confirmed);
   }
 }
 
